Several pointer tests check less than the behaviour they describe. Front-to-back order is tested by canvas sort order, but not for tied canvases or reordered siblings. Covers vary only in their raycast flag, and a press is never offered to two handlers on one parent chain. A resting mouse is tested losing an object, not gaining one, and the drag threshold is tested only at its default, in a way that a count of distance travelled would also pass. Please cover these cases, along with drags released off their object, so that a regression in them fails a test.

The pointer tests already cover the main paths, so I look for places where a plausible wrong implementation would still pass. The engine stays as it is and no existing check is loosened. Each new expectation has to follow from behaviour that the tests or the UI system's own comments already state, because a test that guesses is worse than a missing one.

The cover test is the first such place. It loops over a single bool and writes it to `raycast_target`, so it knows two kinds of cover. A cover can stop being hittable in other ways, namely with its image disabled or its object inactive, and neither is tried. The opposite mistake is also open: an engine that skipped invisible graphics would pass, because no cover here has alpha 0.

I turn that bool into a table of named changes to the cover's image, each with a flag for whether the cover takes the press. For the alpha 0 row the flag is true, so `clicks` must stay 0 and `raycast(centre)` must return the cover. For the disabled image the flag is false, so the button behind gets one click and `raycast` returns child 0. The two present cases survive as the rows "as made" and "no raycast target", and a `SCOPED_TRACE` names the row that fails.

The ordering test stops after setting `front.sort_order` to 0 and seeing the back canvas win. It never makes the two orders equal. The UI system documents that ties go by the order in which canvases were enabled, so I set `back.sort_order` to 0 as well and expect the front canvas, which was made later, to take the tap. Then I switch the back canvas off and on, which should make it the one enabled last, and expect it to win.

Order within one canvas deserves its own test. Two buttons of the same size lie on top of each other, and the second wins at first. After `set_as_last_sibling` on the first button, the first must win, and after `set_as_first_sibling` the second must win again. This matters because the UI system keeps a flattened copy of the hierarchy, and a stale copy would keep sending taps to the old button. I read `raycast` after the tap, so the frame has already seen the new order.

The click table gets two longer routes. One leaves the button, returns and leaves again, and the other starts outside, crosses the button and ends at x = 300 on the far side. Both must give 0 clicks. They catch an implementation that remembers having been over the button instead of looking at where the press and the release happen.

For hover, the finger part presses at (400, 300), which gives events for A alone. I add a press directly on A1, where both the child and its parent should be entered and left. Which of the two is told first is not fixed by anything I can rely on, so I do not write down one exact list. I count lines instead: each enter and exit occurs once for A and once for A1, while the down goes to A1 and not to A.

That calls for a small helper, `count_lines`, which wraps `std::count`, so `<algorithm>` becomes an include of this test. I considered sorting the log and comparing it with a sorted list, but that would mix events whose order matters with events whose order does not, and the failure message would be harder to read. Where the order is already established, the present exact comparisons stay.

The table of changes between frames gains two rows: the whole panel scaled to 0.1, and A's image disabled. Under the scaled panel, A shrinks from 200 to 20 pixels around the centre, so the pointer at (700, 390) is no longer over it. In the second row A stays active, so its recorder is still there to receive the exit. I leave out deactivating A in this direction, because whether an inactive object still hears its exit is a separate question that this table should not decide.

All of those cases take an object away from the pointer. The reverse direction can break on its own, for example if a cached "nothing here" answer outlives a change. So a new test starts with A out of reach, lets the mouse rest for a frame, and asserts an empty log and no target. Then it puts A back and runs a single frame without moving the mouse. The log must be exactly `enter:A#-1`, and `pointer_target(-1)` must be A.

In that test one function per case does both halves through a `there` argument, which keeps the two states next to each other. For "rectangle moved", an x offset of 300 puts A at 840 to 1040, clear of the pointer at 700, and an offset of 0 puts it back at 540 to 740. Activation is safe to include here, since A is active by the time it is entered. Each round destroys its canvas and steps while its log is still alive, because the mouse is over A at that moment and an exit might still be written.

The drag table has a subtler hole. The pointer goes from 600 to 605, rests, and then goes to 612, so at 612 both the distance from the press and the distance travelled are 12. An engine that added up movement would pass. I insert 595 and 605 before 612: at 595 the pointer has travelled 15 pixels but is only 5 from the press, so the row must stay quiet. After the drag has begun I go back to 602 and out to 612, because a drag that has started should not pause inside the threshold. Ending at 612 keeps the later delta of (18, 20) correct.

A second drag test uses the mouse with `drag_threshold` set to 30. At 20 pixels nothing may begin, although the default of 10 would have been passed, and at 40 pixels begin and the first drag arrive together. Moving on to `outside` must still send a drag to the area, and the release there must give an up and an end but no click. I count lines here too, because the place of the exit among the drag events is not what this test is about.

Finally, the bubbling test ends with its only recorder switched off and an empty log, so it never offers an event to two handlers at once. I switch the outer recorder back on and add one to the leaf. Down, up and click must then each reach the leaf once and the outer object not at all, while enter still reaches both. This separates events that stop at the first handler from those that every ancestor hears. I put the recorder on the leaf and not on `middle`, since `middle` is there to be an empty level.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using engine::Vec2;
@@ -25,6 +27,11 @@
 // still on the button.
 constexpr Vec2 inside{700, 390};
 constexpr Vec2 outside{1000, 360};
+
+// How often `line` stands in a recorder's log, for checks that leave the order of events open.
+int count_lines(const std::vector<std::string>& log, const std::string& line) {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
 
 struct ClickCase {
     const char* name;
@@ -43,6 +50,8 @@
         {"drag out", centre, {outside}, 0},
         {"drag out and back", centre, {outside, inside}, 1},
         {"press outside, release over it", outside, {centre}, 0},
+        {"drag out, back and out again", centre, {outside, inside, outside}, 0},
+        {"drag across", outside, {centre, Vec2(300, 360)}, 0},
     };
     auto& canvas = make_canvas();
     int clicks = 0;
@@ -83,7 +92,21 @@
 }
 
 TEST_F(UiTest, PressGoesThroughGraphicsThatAreNoRaycastTarget) {
-    for (bool target : {true, false}) {
+    struct Case {
+        const char* name;
+        void (*change)(engine::Image& image);
+        bool takes_press;
+    };
+    const Case cases[] = {
+        {"as made", [](engine::Image&) {}, true},
+        // Being invisible is not the same as letting presses through.
+        {"alpha 0", [](engine::Image& image) { image.color.w = 0.0f; }, true},
+        {"no raycast target", [](engine::Image& image) { image.raycast_target = false; }, false},
+        {"image disabled", [](engine::Image& image) { image.set_enabled(false); }, false},
+        {"object inactive", [](engine::Image& image) { image.object().set_active(false); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto& canvas = make_canvas();
         int clicks = 0;
         make_button("button", canvas.object(), Vec2(0), Vec2(200, 100), &clicks);
@@ -91,11 +114,11 @@
         auto& cover = make_rect("cover", canvas.object(), Vec2(0), Vec2(300, 300));
         // The cover has no handler of its own. As a raycast target it still swallows the press,
         // since events go up to parents and not through to siblings behind.
-        cover.object().add_component<engine::Image>().raycast_target = target;
+        c.change(cover.object().add_component<engine::Image>());
         tap(centre);
-        EXPECT_EQ(clicks, target ? 0 : 1) << "cover raycast_target " << target;
+        EXPECT_EQ(clicks, c.takes_press ? 0 : 1);
         // Child 0 is the button, because it was made before the cover.
-        EXPECT_EQ(ui().raycast(centre), target ? &cover.object() : &canvas.transform().child(0)->object());
+        EXPECT_EQ(ui().raycast(centre), c.takes_press ? &cover.object() : &canvas.transform().child(0)->object());
         // The button counts into this round's clicks variable, so the canvas has to go before that
         // variable does. It would also lie under the pointer together with the next round's
         // canvas.
@@ -122,6 +145,38 @@
     tap(centre);
     EXPECT_EQ(back_clicks, 1);
     EXPECT_EQ(front_clicks, 1);
+    // With equal orders the canvas enabled last is in front, which so far is the one made last.
+    back.sort_order = 0;
+    tap(centre);
+    EXPECT_EQ(front_clicks, 2);
+    EXPECT_EQ(back_clicks, 1);
+    // Switched off and on again, the back canvas is now the one enabled last.
+    back.set_enabled(false);
+    back.set_enabled(true);
+    tap(centre);
+    EXPECT_EQ(back_clicks, 2);
+    EXPECT_EQ(front_clicks, 2);
+}
+
+TEST_F(UiTest, MovingASiblingChangesWhichOneIsInFront) {
+    auto& canvas = make_canvas();
+    int first_clicks = 0, second_clicks = 0;
+    auto& first = make_button("first", canvas.object(), Vec2(0), Vec2(200, 100), &first_clicks);
+    auto& second = make_button("second", canvas.object(), Vec2(0), Vec2(200, 100), &second_clicks);
+    tap(centre);
+    EXPECT_EQ(first_clicks, 0);
+    EXPECT_EQ(second_clicks, 1);
+    // Nothing but the order of the two changes from here on, and the next tap has to follow it.
+    first.transform().set_as_last_sibling();
+    tap(centre);
+    EXPECT_EQ(ui().raycast(centre), &first.object());
+    EXPECT_EQ(first_clicks, 1);
+    EXPECT_EQ(second_clicks, 1);
+    first.transform().set_as_first_sibling();
+    tap(centre);
+    EXPECT_EQ(ui().raycast(centre), &second.object());
+    EXPECT_EQ(first_clicks, 1);
+    EXPECT_EQ(second_clicks, 2);
 }
 
 struct GroupCase {
@@ -227,6 +282,17 @@
     // The finger has no hover before its press, so enter comes ahead of down, and exit is last,
     // after the click. The mouse was left over B and must add no lines of its own.
     EXPECT_EQ(log, (std::vector<std::string>{"enter:A#3", "down:A#3", "up:A#3", "click:A#3", "exit:A#3"}));
+
+    // Pressed straight on the child, the finger enters and leaves the parent as well, once each.
+    // The press itself belongs to the child alone.
+    log.clear();
+    down(Vec2(440, 360), false, 3);
+    up(false, 3);
+    for (const char* what : {"enter", "exit"})
+        for (const char* name : {"A", "A1"})
+            EXPECT_EQ(count_lines(log, std::string(what) + ":" + name + "#3"), 1) << what << " " << name;
+    EXPECT_EQ(count_lines(log, "down:A1#3"), 1);
+    EXPECT_EQ(count_lines(log, "down:A#3"), 0);
 }
 
 // A pointer resting on a button: whatever is changed between two frames takes it off the button
@@ -250,6 +316,8 @@
              auto* rt = a.get_component<engine::RectTransform>();
              rt->anchor_min = rt->anchor_max = Vec2(0.9f, 0.5f);
          }},
+        {"panel scaled", [](engine::Object& panel, engine::Object&) { panel.transform().set_local_scale(engine::Vec3(0.1f)); }},
+        {"image disabled", [](engine::Object&, engine::Object& a) { a.get_component<engine::Image>()->set_enabled(false); }},
         {"panel moved", [](engine::Object& panel, engine::Object&) { panel.get_component<engine::RectTransform>()->anchored_position.y += 300; }},
         {"transform scaled", [](engine::Object&, engine::Object& a) { a.transform().set_local_scale(engine::Vec3(0.1f)); }},
         {"transform moved", [](engine::Object&, engine::Object& a) { a.transform().set_local_position(engine::Vec3(-500, 0, 0)); }},
@@ -287,6 +355,58 @@
         // An inactive object takes no part in hit tests, yet its Transform must still follow its
         // anchored position, or it would be in the old place when switched on.
         EXPECT_EQ(hidden.transform().local_position().x, 100.0f);
+        world->destroy(canvas.object());
+        step();
+    }
+}
+
+// The other direction: the mouse rests where nothing can be hit, and an object that a change between
+// two frames puts there is entered in the very next frame.
+TEST_F(UiTest, ChangesBetweenFramesPutObjectsUnderARestingPointer) {
+    struct Case {
+        const char* name;
+        // Takes A away from the pointer at (700, 390), or puts it back there.
+        void (*put)(engine::Object& panel, engine::Object& a, bool there);
+    };
+    // In place, A covers x 540 to 740. Moved by 300 it starts at 840, and 10 wide it ends at 645.
+    const Case cases[] = {
+        {"rectangle moved", [](engine::Object&, engine::Object& a, bool there) {
+             a.get_component<engine::RectTransform>()->anchored_position.x = there ? 0.0f : 300.0f;
+         }},
+        {"rectangle resized", [](engine::Object&, engine::Object& a, bool there) {
+             a.get_component<engine::RectTransform>()->size_delta = Vec2(there ? 200.0f : 10.0f);
+         }},
+        {"image switched", [](engine::Object&, engine::Object& a, bool there) {
+             a.get_component<engine::Image>()->set_enabled(there);
+         }},
+        {"object switched", [](engine::Object&, engine::Object& a, bool there) { a.set_active(there); }},
+        {"raycast target switched", [](engine::Object&, engine::Object& a, bool there) {
+             a.get_component<engine::Image>()->raycast_target = there;
+         }},
+        {"group switched", [](engine::Object& panel, engine::Object&, bool there) {
+             panel.get_component<engine::CanvasGroup>()->blocks_raycasts = there;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        auto& canvas = make_canvas();
+        auto& panel = make_rect("panel", canvas.object(), Vec2(0), Vec2(600, 400)).object();
+        panel.add_component<engine::CanvasGroup>();
+        auto& a = make_rect("A", panel, Vec2(0), Vec2(200, 200)).object();
+        a.add_component<engine::Image>();
+        a.add_component<Recorder>().out = &log;
+        c.put(panel, a, false);
+        move(inside, true);
+        step();
+        ASSERT_TRUE(log.empty());
+        ASSERT_EQ(ui().pointer_target(-1), nullptr);
+
+        c.put(panel, a, true);
+        step();
+        EXPECT_EQ(log, (std::vector<std::string>{"enter:A#-1"}));
+        EXPECT_EQ(ui().pointer_target(-1), &a);
+        // The mouse is still over A here, so the log has to outlive this last frame.
         world->destroy(canvas.object());
         step();
     }
@@ -353,8 +473,12 @@
     const Step steps[] = {
         {{605, 300}, {}},                                  // under the threshold
         {{605, 300}, {}},                                  // resting
+        {{595, 300}, {}},                                  // 15 travelled, but 5 from the press
+        {{605, 300}, {}},
         {{612, 300}, {"begin:area#0", "drag:area#0"}},
         {{612, 300}, {}},                                  // resting: no drag event
+        {{602, 300}, {"drag:area#0"}},                     // near the press again: still a drag
+        {{612, 300}, {"drag:area#0"}},
         {{630, 320}, {"drag:area#0"}},
     };
     for (const auto& s : steps) {
@@ -374,6 +498,28 @@
     // The click still comes after a drag, because the object that took the press is also the one
     // being dragged. It is sent between up and end.
     EXPECT_EQ(log, (std::vector<std::string>{"up:area#0", "click:area#0", "end:area#0", "exit:area#0"}));
+}
+
+TEST_F(UiTest, DragsKeepToTheThresholdSetAndGoOnOffTheObject) {
+    std::vector<std::string> log;
+    auto& canvas = make_canvas();
+    auto& area = make_rect("area", canvas.object(), Vec2(0), Vec2(200, 200));
+    area.object().add_component<engine::Image>();
+    area.object().add_component<Recorder>().out = &log;
+    ui().drag_threshold = 30.0f;
+    down(centre, true);
+    move(Vec2(660, 360), true);  // 20 away, which the default of 10 would let through
+    EXPECT_EQ(count_lines(log, "begin:area#-1"), 0);
+    move(Vec2(680, 360), true);  // 40 away
+    EXPECT_EQ(count_lines(log, "begin:area#-1"), 1);
+    EXPECT_EQ(count_lines(log, "drag:area#-1"), 1);
+    // The area ends at x = 740, yet it keeps the drag that began on it.
+    move(outside, true);
+    EXPECT_EQ(count_lines(log, "drag:area#-1"), 2);
+    up(true);
+    EXPECT_EQ(count_lines(log, "up:area#-1"), 1);
+    EXPECT_EQ(count_lines(log, "end:area#-1"), 1);
+    EXPECT_EQ(count_lines(log, "click:area#-1"), 0);
 }
 
 TEST_F(UiTest, DraggingThePanelCancelsTheButtonPress) {
@@ -425,6 +571,17 @@
     outer.object().get_component<Recorder>()->set_enabled(false);
     tap(centre);
     EXPECT_TRUE(log.empty());
+    // Of two handlers on the way up, the nearer one takes the press and the outer one gets none of
+    // it. Enter is different: it goes to the ancestors too.
+    outer.object().get_component<Recorder>()->set_enabled(true);
+    leaf.object().add_component<Recorder>().out = &log;
+    tap(centre);
+    for (const char* what : {"down", "up", "click"}) {
+        EXPECT_EQ(count_lines(log, std::string(what) + ":leaf#0"), 1) << what;
+        EXPECT_EQ(count_lines(log, std::string(what) + ":outer#0"), 0) << what;
+    }
+    EXPECT_EQ(count_lines(log, "enter:leaf#0"), 1);
+    EXPECT_EQ(count_lines(log, "enter:outer#0"), 1);
 }
 
 // Scene data: an event trigger's entries and a button's bindings reach a game component.
